OKAPA_HOME is used exactly as written, so a value such as `~/okapa` puts the logs and the symbol cache in a folder literally named `~` under the current directory. This happens when the value comes from a unit file, a container image or a quoted assignment, where no shell expands the tilde. A leading `~` or `~name` should mean that user's home folder, as in a shell. If no home is found, the value should stand as it does today. Home lookups should also succeed for password database entries that need more than 4096 bytes.

UserFolder reads OKAPA_HOME and, when it is not empty, passes the text straight to Join together with the leaf. Join only trims trailing slashes and adds a separator, so it gives a tilde no special meaning. The operating system gives it none either, because expanding `~` is a convenience of the shell. A value that never passes through a shell's expansion therefore reaches the file system calls with the tilde still in it.

Such values are easy to produce. An environment line in a service unit, a variable set in a container image, and a shell assignment with the value in double quotes all leave the tilde alone. The result is a relative path, so where the files land depends on the current directory of the process. No error points to the cause: the user finds an odd folder called `~` somewhere, or finds no logs where they expected them.

Take HOME as `/var/lib/feed` and OKAPA_HOME as `~/okapa`. Today Join receives `~/okapa` and `LogAPI` and returns `~/okapa/LogAPI`, which is relative. With the expansion in front of Join, the first argument becomes `/var/lib/feed/okapa` and the result is `/var/lib/feed/okapa/LogAPI`. A bare `~` gives `~/LogAPI` today and will give `/var/lib/feed/LogAPI`.

I put the expansion in a helper of its own, ExpandTilde, and call it only where UserFolder uses OKAPA_HOME. Doing it inside Env would be shorter, but Env also reads HOME and the XDG variables, and their meaning should not shift. Doing it inside Join would be worse, because Join also handles folders that are already resolved, and a real folder name starting with a tilde could then be rewritten.

The XDG variables deserve a deliberate decision. UserFolder ignores an XDG folder that does not start with a slash, because the XDG rules ask for that, and a value starting with a tilde falls under the same test. I keep that behaviour and say so in the comment above UserFolder, so that the difference between the two kinds of variable reads as intended. OKAPA_HOME is our own variable, so we are free to define what a tilde means in it.

For the plain `~` form I reuse HomeFolder, which prefers HOME and falls back to the password database. That matches what a shell does in the ordinary case, and it keeps one definition of the current user's home for both the default folders and the expansion. For `~name` HOME is irrelevant, so the name has to be looked up in the password database with getpwnam_r.

HomeFolder already contains nearly the same lookup through getpwuid_r, with the same checks on the found entry and its pw_dir. Rather than copy those checks, I move them into PasswordHome, which takes a name, or null for the user running the process. HomeFolder then ends in a call to it, and its comment about a service started without HOME remains true.

The present lookup has a fixed buffer of 4096 bytes. When an entry does not fit, getpwuid_r returns ERANGE and HomeFolder reports no home at all. With the expansion in place, that failure would also leave a tilde unexpanded for a user who does have a home. PasswordHome therefore starts at the same 4096 bytes and doubles the buffer on ERANGE until it reaches 1 MiB. The limit keeps a misbehaving name service from driving the allocation without end. Any other error, or a missing entry, still gives an empty string.

When no home can be found, ExpandTilde returns the text it was given. With OKAPA_HOME as `~ghost/okapa` and no user called ghost, the log folder stays `~ghost/okapa/LogAPI`, exactly as now. I considered treating OKAPA_HOME as unset in that case, but that would silently ignore an explicit setting and send the files somewhere the user never named. Shells also leave an unknown name alone, so this is the least surprising choice.

The remaining cases concern slashes. The user name runs from after the tilde to the first slash or to the end of the text, so `~`, `~/` and `~//okapa` all refer to the current user. Slashes after the name are skipped before the rest is joined, which turns `~//okapa` into the home followed by `/okapa`. If nothing follows, the home itself is returned. A tilde anywhere but at the front is an ordinary character, so `/srv/~okapa` passes through untouched, and someone who really wants a folder named `~` can write `./~`.

The public functions keep their signatures, and the header's description of `$OKAPA_HOME/LogAPI` and `$OKAPA_HOME/ConfigAPI` still holds. The trading object takes its log path from DefaultLogFolder when none was chosen, and the symbol table manager takes its cache folder from DefaultCacheFolder, so both should benefit without being touched. An installation that has been writing into a literal `~` folder will start using the home folder instead. Its old files stay where they are, which is the price of giving the value its expected meaning.

A test should set HOME to a fixed absolute path and pin the log folder for OKAPA_HOME as `~`, `~/okapa` and `~//okapa`, with one of them repeated for the cache folder. It should also check that an absolute value containing a tilde later on, and a name with no entry, come through unchanged. For `~name`, the test can look up the current user's own entry and compare against its pw_dir while HOME points elsewhere, which proves that HOME is not consulted. The buffer growth is hard to provoke without a special name service, so I would leave it to review.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -57,6 +60,27 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home folder that the password database holds for the named user, or for the user
+// running this process when name is null; empty when it holds none.
+std::string PasswordHome(const char* name) {
+  // An entry served by a network directory can outgrow the first buffer.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+             : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    return std::string();
+  }
+}
+
 std::string Join(std::string folder, const std::string& leaf) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder + "/" + leaf;
@@ -66,21 +90,29 @@
   const std::string home = Env("HOME");
   if (!home.empty()) return home;
   // A service started without HOME still has its entry in the password database.
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return found->pw_dir;
-  }
-  return std::string();
+  return PasswordHome(nullptr);
 }
 
-// $OKAPA_HOME/leaf, else <$xdg_variable>/okapa/leaf, else ~/<xdg_default>/okapa/leaf; empty
-// for a user without a home. A relative XDG folder is ignored, as the XDG rules ask.
+// Expands a leading "~" or "~name" as a shell would, for a value that no shell has expanded:
+// one from a unit file, a container image or a quoted assignment. "~" is the home of this
+// user, "~name" the home of that user. The path is returned as it is when it starts with
+// anything else, or when the home cannot be found.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t name_end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, name_end - 1);
+  const std::string home = name.empty() ? HomeFolder() : PasswordHome(name.c_str());
+  if (home.empty()) return path;
+  const size_t rest = path.find_first_not_of('/', name_end);
+  return rest == std::string::npos ? home : Join(home, path.substr(rest));
+}
+
+// $OKAPA_HOME/leaf with a leading "~" expanded, else <$xdg_variable>/okapa/leaf, else
+// ~/<xdg_default>/okapa/leaf; empty for a user without a home. A relative XDG folder, one
+// that starts with "~" included, is ignored, as the XDG rules ask.
 std::string UserFolder(const char* leaf, const char* xdg_variable, const char* xdg_default) {
   const std::string okapa_home = Env("OKAPA_HOME");
-  if (!okapa_home.empty()) return Join(okapa_home, leaf);
+  if (!okapa_home.empty()) return Join(ExpandTilde(okapa_home), leaf);
   std::string base = Env(xdg_variable);
   if (base.empty() || base.front() != '/') {
     const std::string home = HomeFolder();
